Saving the player's set-up throws away whatever else stands in the configuration file. Loading passes over comments and keys it does not recognise, but the next save replaces the file with the program's own entries alone, so a user's notes or a setting written by a newer version are lost without warning.

Saving should keep those other lines, unchanged and in their order, after the program's own entries. Repeated saves must not pile up copies. Entries the program writes itself are still replaced, even when their old value was invalid. If reading the old file breaks off part-way, saving should fail and leave the file alone.

Loading and saving disagree about lines that are not the program's own. The loader skips a line without an equals sign, skips a value that is not a whole number, and lets an unrecognised key match nothing. The saver starts from an empty `std::ostringstream`, writes the heading, `channel`, `sustain_pedal` and the learned sliders, and never looks at the file that is already there. As the new text is then renamed over the old file, anything the loader merely ignored is gone.

That matters because the file is plain key=value text under the user's configuration folder, which invites hand-written comments. It also matters between versions: if a newer build adds a key, running this one once and saving strips that key. The window calls `savePlayerSetup(player_)` and does not look at the result, so the user gets no hint that something was dropped.

Take a file that holds the heading, then `# stage keyboard sends on 5`, `channel=5` and `theme=2`. Loading gives channel 5, the pedal off and no learned sliders. Saving that set-up today produces the heading, `channel=5` and `sustain_pedal=0`, and both the comment and `theme=2` disappear. With the change, the same three lines come first, followed by the comment and `theme=2` exactly as they were. A second save reads that result and produces the same text again.

The main question is which lines belong to the program. I decide it by key alone: `channel`, `sustain_pedal` and the ten names that `learnKey` yields. The value must not play a part. If the file says `channel=99`, the loader rejects the value because it is above 16, but the line is still a `channel` line. Keeping it as something foreign would leave a stale `channel=99` below the fresh entry, so it is dropped, as it is today. The same holds for a `learn_m` line when the slider has since gone back to -1: if the old line survived, the next load would bring back the controller that was just removed.

The heading needs its own rule. It has no equals sign, so by key it looks like any user comment, and each save would add another copy of it. I compare the whole line with the heading text and skip it when they match. To keep the text that is written and the text that is compared from drifting apart, both come from one constant. The two fixed keys become constants for the same reason, since the loader, the saver and the ownership check must all agree on their spelling.

The loader and the ownership check must also split a line in the same way, so the text before the first equals sign comes from one small helper, `keyOf`, which both use. It returns an empty view when there is no equals sign. A line such as `=5` has an empty key as well, and the loader now skips it earlier; today it goes on to match none of the keys, so the outcome is the same. The view points into `line`, which is not modified during the loop pass, so it stays valid as long as it is needed.

I considered updating the file in place, replacing each known line where it stands. That would keep a comment next to the entry it describes, which is an advantage. However, newly learned sliders would have to go at the end or be slotted in somewhere, and duplicate keys would need extra care. Writing the program's block first keeps the output for a file that holds only its own entries exactly as it is now, in the same order. The cost is that a comment above `channel` moves below the block on the first save, and I accept that.

Another option is to have the loader collect the foreign lines and carry them in `PlayerSetup`. That would change a struct in a header, and the window would hold text it has no use for. It would also write back lines as they were when the program started, so anything the user adds while the window is open would be lost. Reading the file at the moment of saving avoids both problems.

Reading before writing brings in a new way to fail. A file that cannot be opened, most commonly because it does not exist yet, simply contributes no lines, and saving goes on as before. If the stream goes bad part-way, though, the collected lines may be incomplete, and replacing the file would lose the rest. In that case `savePlayerSetup` returns false before it creates any folder or new file, which fits its existing promise of false on failure. `std::ifstream` sets only the fail bit when opening fails, so `bad()` separates the two cases.

A few small details follow from reading by lines. Blank lines are kept, and so is a carriage return at the end of a foreign line, because `std::getline` removes only the newline. A last line without a newline gains one. A commented-out entry such as `#learn_m=7` has the key `#learn_m`, which is not one of ours, so it is kept.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover four things. Saving with no file must give today's text. Saving over a file with a comment, a blank line and an unknown key must keep them in order after the program's entries, and a second save must leave the file byte for byte the same. An old `channel=99` and an outdated `learn_m` line must be gone after saving. Finally, loading the saved file must return the set-up that was saved, since the foreign lines that follow cannot match any key the loader knows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's set-up as key=value lines: channel, sustain_pedal, and a learn_
  * key for each slider that follows a controller. Loading checks every value against its range and
- * passes over anything else. Saving writes the whole text to a new file beside the old one, syncs
- * it, and renames it over the old one.
+ * passes over anything else. Saving writes these keys afresh, followed by every other line of the
+ * old file (comments, blank lines, unknown keys) as it stood. The whole text goes to a new file
+ * beside the old one, which is synced and renamed over the old one.
  */
 #include "ui/player_setup.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/controls.h"
 #include "sound/file_beside.h"
@@ -34,6 +37,39 @@
     return key;
 }
 
+// The first line of every saved file, and the keys that belong to no slider.
+constexpr std::string_view kHeading = "# Tessivox: the player's set-up";
+constexpr std::string_view kChannelKey = "channel";
+constexpr std::string_view kSustainPedalKey = "sustain_pedal";
+
+// What stands before the line's first '=', or nothing if it has none. Points into `line`.
+std::string_view keyOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// Whether saving decides about this key itself, whatever value the old file gives it.
+bool ownsKey(std::string_view key) {
+    if (key == kChannelKey || key == kSustainPedalKey) return true;
+    for (size_t k = 0; k < kParamSliders.size() + kEnvelopeSliders.size(); ++k) {
+        if (key == learnKey(k)) return true;
+    }
+    return false;
+}
+
+// Appends to `kept` the lines of the file at `path` that saving does not write itself, in their
+// order. A file that cannot be opened has none. False if reading breaks off part-way.
+bool readForeignLines(const std::string& path, std::string& kept) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The heading is written anew each time, so keeping it here would double it.
+        if (line == kHeading || ownsKey(keyOf(line))) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 std::string playerSetupPath() {
@@ -50,17 +86,18 @@
     std::ifstream in(playerSetupPath());
     // A missing or unreadable file ends the loop at once, and every field keeps its start value.
     for (std::string line; std::getline(in, line);) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        const std::string_view key = keyOf(line);
+        if (key.empty()) continue;
+        const char* number = line.c_str() + key.size() + 1;
         char* end = nullptr;
-        const long value = std::strtol(line.c_str() + eq + 1, &end, 10);
+        const long value = std::strtol(number, &end, 10);
         // The whole rest of the line must be a number: "channel=" and "channel=5x" are skipped,
         // while "channel= 5" passes because strtol skips leading spaces.
-        if (end == line.c_str() + eq + 1 || *end != '\0') continue;
+        if (end == number || *end != '\0') continue;
         // A later valid line for the same key overrides an earlier one.
-        if (key == "channel" && value >= 0 && value <= 16) setup.channel = static_cast<int>(value);
-        if (key == "sustain_pedal" && (value == 0 || value == 1)) setup.sustainPedal = value == 1;
+        if (key == kChannelKey && value >= 0 && value <= 16)
+            setup.channel = static_cast<int>(value);
+        if (key == kSustainPedalKey && (value == 0 || value == 1)) setup.sustainPedal = value == 1;
         for (size_t k = 0; k < setup.learned.size(); ++k) {
             // Only controllers that learnableController accepts are taken; others leave the slider
             // at -1.
@@ -72,14 +109,19 @@
 }
 
 bool savePlayerSetup(const PlayerSetup& setup) {
+    const std::string path = playerSetupPath();
+    // Without all of the old file's other lines the new file would lose some, so nothing is saved.
+    std::string foreign;
+    if (!readForeignLines(path, foreign)) return false;
     std::ostringstream text;
-    text << "# Tessivox: the player's set-up\nchannel=" << setup.channel
-         << "\nsustain_pedal=" << (setup.sustainPedal ? 1 : 0) << "\n";
+    text << kHeading << "\n"
+         << kChannelKey << "=" << setup.channel << "\n"
+         << kSustainPedalKey << "=" << (setup.sustainPedal ? 1 : 0) << "\n";
     for (size_t k = 0; k < setup.learned.size(); ++k) {
         // Sliders at -1 are not written, so loading leaves them at -1.
         if (setup.learned[k] >= 0) text << learnKey(k) << "=" << setup.learned[k] << "\n";
     }
-    const std::string path = playerSetupPath();
+    text << foreign;
     const std::string folder = path.substr(0, path.rfind('/'));
     // Creates the configuration folder, then the program's folder inside it; failures such as an
     // existing folder are ignored, and createBeside reports any real failure.
